Restoring a journey and picking its score property both misread imperfect input without any sign. A step number too large for an int wraps into a different step, and one non-string property name loses the whole list. An interaction with no default locale can take its parameters from an entry that merely lacks a locale, and a blank property name can win or hide a good one. Oversized step numbers should be refused for the next step and skipped among idle steps. Bad names should be passed over, and a missing default locale should mean the first entry. Well-formed input must give the same results.

The state arrives as JSON text on the restarted app's command line, and the interactions inside it come from a server. In both cases the code is lenient: it takes what it can use and ignores the rest. That is the right attitude here, but in several places the leniency yields a wrong value instead of a missing one, and a wrong value is the harder of the two to notice.

The clearest case is the step number. `decode()` reads `nextStep` as a 64-bit integer, checks that it is at least 1, and only then casts it to `int`. With `{"nextStep":4294967297}` the check passes and the cast gives 1, so the journey would start over. With 4294967296 the cast gives 0, which is exactly the kind of value the check is meant to refuse. The idle steps have the same cast and no bound at all, so 4294967298 in that list is recorded as step 2.

The names fail in the other direction. `asStringList()` returns a list only when all the elements are strings, and `decode()` replaces a missing list with an empty one. So `"propertyNames":["city",7,"age"]` restores no names, although two of the three are fine. The idle steps a few lines below already skip an entry that is not an integer and keep the others. I want the names to follow that rule, because the app reads the profile by those names and an empty set loses more than the bad entry.

For the numbers, I want the range check in one place, before any cast. A small helper takes a `JsonRef` and returns an `std::optional<int>`, which is empty when the value is not an integer or does not fit. `std::in_range<int>` states the condition directly, and the library's JSON header already uses `requires` clauses, so C++20 is available. The step check then compares an `int` that is known to be faithful, and both casts in `decode()` go away.

Clamping an oversized number would be another way, but it would invent a step just as the wrap does. Refusing the whole state because of one bad idle step would be too harsh, since such entries are already skipped when they are not integers. So the consequence follows the role of the member: `nextStep` is required, so a bad one means no state, while a bad idle step is dropped alone.

The locale choice has a subtler fault. Both `defaultLocale` and an entry's `locale` are read with `string()`, which gives "" for a missing member. When the interaction has no `defaultLocale`, an entry without a `locale` therefore compares equal to it. Take two entries where the first has the locale "en" and the second has none: today the second is chosen, although nothing names it. The documented fallback is the first entry, so the first is what should be chosen.

Switching both sides to `asString()` separates a missing locale from an empty one, but that alone is not enough. Two empty optionals compare equal, so the same false match would return in another form. The comparison therefore has to be guarded by whether `defaultLocale` is a string at all. With the guard, an entry lacking a `locale` can never match, while an explicit "" on both sides still does. The first of several matching entries still wins, because the loop breaks at the match.

The score property has two spots with the same weakness. A rule's `profileproperty` is accepted whenever it is a string, so an empty one competes on its decay. With the rules `{"profileproperty":"","decay":9}` and `{"profileproperty":"city","decay":5}`, the result today is an empty name. The `property` parameter, by contrast, already treats an empty name as none. I want one definition of a usable name for both, so that the rules above give "city". If the blank rule is the only one, the result becomes nothing instead of an empty string.

The `property` parameter in turn looks only at element 0 of its array. For `[{"profileproperty":""},{"profileproperty":"city"}]` it returns nothing, although a good name follows. Walking the elements and returning the first usable name gives "city" here, and it fits the header's description, which speaks of the first "profileproperty" of that parameter. When element 0 has a name, the result is the same as before. A value that is not an array has no elements, so it still gives nothing.

I considered reporting these problems instead of passing over them, but the signatures offer only an optional result, and the header they belong to should stay as it is. The journey passes its stored score interaction straight to `scorePropertyOf()`, and both main programs resume through `decode()`. None of those calls needs to change. The JSON format does not change either, since only the reading becomes more careful.

The comments need to follow. The one at the step check should say that `nextStep` has to fit an `int` and that unusable names are skipped, and the one at the locale loop should cover a `defaultLocale` that is missing. The summary at the top should mention that unusable entries are passed over, because that is now a rule a reader can rely on across these functions.

Tests should pin both sides of each boundary. For `nextStep`, the largest `int` decodes to itself, while one more than that, 4294967296 and 4294967297 all give nothing. An idle list of 2, 4294967298 and 3 gives 2 and 3, and the mixed name list gives "age" and "city". For the interactions, I would cover a missing `defaultLocale` with an unlabelled second entry, the blank rule with the higher decay, and the blank first element of `property`. An encode and decode round trip with ordinary values should guard against the reading becoming too strict.

@@ -1,18 +1,40 @@
 /*
  * Turns the journey state into compact JSON and back, so the state can reach the restarted app
  * process on its command line. decode() accepts what encode() writes and tolerates missing
- * optional members. interactionParameter() picks an interaction's locale entry and a parameter's
- * first value, which scorePropertyOf() then parses as JSON to find the profile property that the
- * end of the journey reports.
+ * optional members; a list entry it cannot use is skipped. interactionParameter() picks an
+ * interaction's locale entry and a parameter's first value, which scorePropertyOf() then parses
+ * as JSON to find the profile property that the end of the journey reports; entries without a
+ * usable property name are passed over.
  */
 #include "journey_state.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace demo {
 
 using pelorin::JsonRef;
 using pelorin::JsonValue;
+
+namespace {
+
+// The value as an int; nothing when it is not an integer or does not fit, so that an oversized
+// number never wraps into a different one.
+std::optional<int> intOf(JsonRef value) {
+  const std::optional<std::int64_t> number = value.asInt();
+  if (!number || !std::in_range<int>(*number)) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The "profileproperty" of a rule or property entry; nothing when it is missing, not a string or
+// empty.
+std::optional<std::string> profilePropertyOf(JsonRef entry) {
+  std::optional<std::string> name = entry["profileproperty"].asString();
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 std::string JourneyState::encode() const {
   JsonValue object = JsonValue::object({{"nextStep", nextStep}});
@@ -31,18 +53,18 @@
   std::optional<JsonValue> value = JsonValue::parse(text);
   if (!value || !value->ref().isObject()) return std::nullopt;
   const JsonRef object = value->ref();
-  std::optional<std::int64_t> step = object["nextStep"].asInt();
-  // nextStep is the one required member and must be an integer of at least 1; other members may be
-  // missing, and idle entries that are not integers are skipped.
+  const std::optional<int> step = intOf(object["nextStep"]);
+  // nextStep is the one required member and must be an integer of at least 1 that fits an int.
+  // Other members may be missing; names that are not strings and idle entries that are not
+  // integers or do not fit an int are skipped one by one.
   if (!step || *step < 1) return std::nullopt;
   JourneyState state;
-  state.nextStep = static_cast<int>(*step);
-  const auto names = object["propertyNames"].asStringList();
-  for (const auto& name : names.value_or(std::vector<std::string>{})) {
-    state.propertyNames.insert(name);
+  state.nextStep = *step;
+  for (JsonRef name : object["propertyNames"].elements()) {
+    if (name.isString()) state.propertyNames.insert(name.string());
   }
   for (JsonRef idle : object["idleSteps"].elements()) {
-    if (auto number = idle.asInt()) state.idleSteps.push_back(static_cast<int>(*number));
+    if (auto number = intOf(idle)) state.idleSteps.push_back(*number);
   }
   if (object["scoreInteraction"].isObject()) {
     state.scoreInteraction = JsonValue(object["scoreInteraction"]);
@@ -54,13 +76,14 @@
 }
 
 std::optional<std::string> interactionParameter(JsonRef interaction, std::string_view id) {
-  const std::string locale = interaction["defaultLocale"].string();
+  const std::optional<std::string> locale = interaction["defaultLocale"].asString();
   JsonRef entries = interaction["parameters"];
-  // The first entry is the fallback when no entry's locale equals defaultLocale; among matching
-  // entries the first wins.
+  // The first entry is the fallback when defaultLocale is missing or no entry's locale equals it;
+  // among matching entries the first wins. Two missing locales are not a match, hence the check
+  // of `locale` before the comparison.
   JsonRef chosen = entries.at(0);
   for (JsonRef entry : entries.elements()) {
-    if (entry["locale"].string() == locale) {
+    if (locale && entry["locale"].asString() == locale) {
       chosen = entry;
       break;
     }
@@ -79,7 +102,8 @@
       std::optional<std::string> best;
       std::int64_t bestDecay = 0;
       for (JsonRef rule : rules->ref().elements()) {
-        auto property = rule["profileproperty"].asString();
+        // A rule without a usable name does not compete, whatever its decay.
+        auto property = profilePropertyOf(rule);
         auto decay = rule["decay"].asInt();
         // Only a decay strictly above the best so far wins, so decays of 0 or below never count
         // and the earliest of equal decays stays. Example: decays 5, 9, 9 on properties a, b, c
@@ -96,9 +120,10 @@
   }
   if (auto propertyText = interactionParameter(interaction, "property")) {
     if (auto property = JsonValue::parse(*propertyText)) {
-      auto name = property->ref().at(0)["profileproperty"].asString();
-      // An empty name counts as none.
-      if (name && !name->empty()) return name;
+      // The first entry with a usable name wins; an empty name counts as none.
+      for (JsonRef entry : property->ref().elements()) {
+        if (auto name = profilePropertyOf(entry)) return name;
+      }
     }
   }
   return std::nullopt;
